The BusyApplication tests leave parts of its promise unchecked. Nothing shows that the wheel is dropped during a run, that Esc is dropped when the run has no callback for it, or that whole clicks and key strokes press no button, including one in a window opened meanwhile. Nor do they show that a repaint requested during a run arrives, that an override cursor set before the run comes back after it, or that Esc still stops a run once the busy cursor is up. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

BusyApplication promises more than its tests check. Its header says that clicks, keys, the wheel, a context menu and a drop are dropped while it lives, that repaints, resizes, timers and a close still arrive, and that the busy cursor appears once the run has lasted `cursorDelay`. The test rows around the place I want to extend cover a context menu as input, and a close and a resize as events that must pass. The wheel has no row, and a repaint is checked nowhere.

The wheel fits the existing table. A row needs only a `MakeEvent` and the `input` flag, and the last comparison in `dropsTheUsersInputOnly` already expects a count of 1 for input and 3 for everything else once the run is over. I build a `QWheelEvent` at the same point `at`, with an angle delta of 120, no buttons and no scroll phase. Marked as input, it must leave the count at 1 after the run, because only the event sent after the run arrives. Under the present table a filter that forgot `QEvent::Wheel` would pass unnoticed; with the row its final count would be 3 instead of 1, if the test got that far.

Esc without a callback is the second row. `onEscape` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The header says that `onEscape` is called if it is given, so a run without it should treat Esc as any other key. The table test suits this, because it constructs its BusyApplication with `{}` as the callback. The row therefore pins two things at once: Esc does not break such a run, and it does not slip through to the window either.

Counting single events says little about what the user would notice. The point of dropping input is that nothing gets started during a run, so I also want a test that counts presses of real buttons. `QTest::mouseClick` sends a press and a release, and `QTest::keyClick` does the same for a key. With both I can check the consequence, namely that `clicked` is not emitted, whatever the filter does with each half of the gesture.

That test also has to cover more than one window. The header speaks of any window, and a filter tied to the windows that exist when the run starts would break that promise. I use one button inside a parent widget that is shown before the run, and a second, top-level button that is shown only while the run goes on. Both are connected to the same counter, since it does not matter which of them reacts wrongly.

The expected values are simple. During the run each of the two buttons gets a mouse click and a Space stroke, and `clicks` must be 0. After the run I let the loop handle what is already there with `processEventsSoFar()` and expect 0 again, which rules out input that was held back and delivered later. Then the same gestures are repeated and `clicks` must be 4, one for each gesture on each button. The last number matters most for the worth of the test: without it, a button that never reacts to these gestures would make both zeros meaningless.

Repaints need a different approach from the table. Sending a `QPaintEvent` by hand makes a widget paint outside Qt's own painting sequence, and real paint events from showing the window would disturb exact counts. So I ask for a repaint the normal way, with `update()`, and wait until the number of paint events has grown.

The window's first painting has to be out of the way before that. I install the `Arrivals` filter before `show()`, wait until `paints.count` is above 0, and let the loop handle what is pending. Only then do I construct the BusyApplication and note the count in `before`. If `before` is 1, for example, the test passes as soon as the count reaches 2 while the run is alive. I compare with greater-than rather than with an exact number, because the window system may ask for further repaints of its own.

The cursor has a similar gap. The tests next to it check that `QApplication::overrideCursor()` is null after a run, which only describes an application that had no override cursor to begin with. Qt keeps override cursors on a stack, so a run started under a wait cursor should put the busy cursor on top and take only that one off. An implementation that cleared the whole stack at its end would satisfy a null check and still lose the caller's cursor.

The new cursor test sets `Qt::WaitCursor` first. Right after construction the shape must still be `Qt::WaitCursor`, because the cursor comes only with a turn of the event loop; then it must become `Qt::BusyCursor`, and after the scope it must be `Qt::WaitCursor` again. I check that the pointer is not null before I read the shape after the run, so a cleared stack gives a failed check rather than a crash. With such a faulty implementation the null check used today would succeed, while this test would fail at that `QVERIFY`.

The wait cursor must not leak into other tests, several of which expect no override cursor. The Qt Test macros return from the function on failure, so a plain restore at the end could be skipped. A `qScopeGuard` declared before the run's scope restores the cursor on every way out. If the stack is already empty by then, `restoreOverrideCursor()` does nothing.

The Esc test constructs its BusyApplication with the default delay and sends its keys without an event loop turn in between, so Esc is only ever tried before the busy cursor appears. Users are more likely to press it later, when the run has become long enough to annoy them. I give the test two data rows, and in the second it first waits for the override cursor. Everything after that is shared: Space must leave `stops` at 0, and Esc must still stop the run without reaching the button.

I keep the default delay there rather than passing `kShortDelay`. The header sets it to 150 milliseconds, which one row can afford, and the construction stays the one that the test uses today. It also means that the default itself is seen to bring the cursor. The wait is bounded by `kWaitLimitMs`, like the other waits for the cursor, so a slow machine does not make it fail early.

I leave a drop out of this work. Qt probably routes drop events through its own drag state, so one sent by hand would not reach the button even after the run, and the row's final count of 1 could not hold. The rest needs only three more Qt includes and a using declaration for `processEventsSoFar`, which the included `event_waits.h` already declares. No existing check is weakened, and each new expectation follows from what the header promises or from how Qt's buttons react.

@@ -11,12 +11,16 @@
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QWheelEvent>
+#include <QWidget>
 #include <QtTest>
 
 #include "tests/support/event_waits.h"
 #include "tests/support/wait_until.h"
 
 using zelva::test::kWaitLimitMs;
+using zelva::test::processEventsSoFar;
 using zelva::test::waitPastTimersOf;
 
 namespace {
@@ -53,8 +57,12 @@
 private slots:
     void dropsTheUsersInputOnly_data();
     void dropsTheUsersInputOnly();
+    void clicksAndKeysPressNoButton();
+    void repaintsArriveDuringTheRun();
     void longRunShowsTheBusyCursorUntilItEnds();
+    void earlierCursorComesBackAfterTheRun();
     void shortRunNeverTouchesTheCursor();
+    void escapeStopsTheRunAndGoesNoFurther_data();
     void escapeStopsTheRunAndGoesNoFurther();
 };
 
@@ -72,6 +80,14 @@
     }) << true;
     QTest::newRow("context menu") << MakeEvent([] {
         return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5));
+    }) << true;
+    QTest::newRow("wheel") << MakeEvent([at] {
+        return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    }) << true;
+    // Given nothing to call for it, a run drops Esc like any other key.
+    QTest::newRow("escape") << MakeEvent([] {
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     }) << true;
     QTest::newRow("close") << MakeEvent([] { return std::make_unique<QCloseEvent>(); }) << false;
     QTest::newRow("resize") << MakeEvent([] {
@@ -106,6 +122,54 @@
     QCOMPARE(arrivals.count, input ? 1 : 3);
 }
 
+// What the dropped input would have done: whole clicks and key strokes press no button during a
+// run, neither in a window that was open before it nor in one opened meanwhile.
+void BusyApplicationTest::clicksAndKeysPressNoButton() {
+    int clicks = 0;
+    const auto countClick = [&clicks] { ++clicks; };
+    QWidget window;
+    QPushButton inner(&window);
+    connect(&inner, &QPushButton::clicked, &inner, countClick);
+    window.show();
+    QPushButton late;
+    connect(&late, &QPushButton::clicked, &late, countClick);
+    const auto useBoth = [&inner, &late] {
+        for (QPushButton* button : {&inner, &late}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    };
+
+    {
+        zelva::BusyApplication busy({}, kShortDelay);
+        late.show();
+        useBoth();
+        QCOMPARE(clicks, 0);
+    }
+    // Dropped, not kept for later.
+    QVERIFY(processEventsSoFar());
+    QCOMPARE(clicks, 0);
+
+    useBoth();
+    QCOMPARE(clicks, 4);
+}
+
+// A window can still show how far the run has come: a repaint asked for during it arrives.
+void BusyApplicationTest::repaintsArriveDuringTheRun() {
+    QPushButton button;
+    Arrivals paints(QEvent::Paint);
+    button.installEventFilter(&paints);
+    button.show();
+    // The window's first painting comes before the run, so that it is not taken for the run's.
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kWaitLimitMs);
+    QVERIFY(processEventsSoFar());
+
+    zelva::BusyApplication busy({}, kShortDelay);
+    const int before = paints.count;
+    button.update();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count > before, kWaitLimitMs);
+}
+
 // The cursor comes with the event loop's turns that a long run takes, not at the start.
 void BusyApplicationTest::longRunShowsTheBusyCursorUntilItEnds() {
     {
@@ -121,6 +185,21 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A cursor set before the run is covered by the busy one, not lost: the run's end takes away
+// its own cursor only.
+void BusyApplicationTest::earlierCursorComesBackAfterTheRun() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    {
+        zelva::BusyApplication busy({}, kShortDelay);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::overrideCursor()->shape(), Qt::BusyCursor,
+                                  kWaitLimitMs);
+    }
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 // A run over before the delay: neither its turns nor the time after it change the cursor.
 void BusyApplicationTest::shortRunNeverTouchesTheCursor() {
     {
@@ -135,15 +214,25 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// Esc is the one key heard during a run: it stops the run where it is, and goes no further
-// than that either.
+void BusyApplicationTest::escapeStopsTheRunAndGoesNoFurther_data() {
+    QTest::addColumn<bool>("cursorShown");
+    QTest::newRow("before the busy cursor") << false;
+    QTest::newRow("under the busy cursor") << true;
+}
+
+// Esc is the one key heard during a run, with the busy cursor there or still to come: it stops
+// the run where it is, and goes no further than that either.
 void BusyApplicationTest::escapeStopsTheRunAndGoesNoFurther() {
+    QFETCH(bool, cursorShown);
     QPushButton button;
     button.show();
     Arrivals arrivals(QEvent::KeyPress);
     button.installEventFilter(&arrivals);
     int stops = 0;
     zelva::BusyApplication busy([&stops] { ++stops; });
+    if (cursorShown) {
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor(), kWaitLimitMs);
+    }
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &space);
     QCOMPARE(stops, 0);
